A font whose name is already one of the fourteen standard Type1 names loses its bold and italic style in the PDF: Helvetica set to bold is still named plain Helvetica, so viewers draw regular text. When such a font is written as a standard Type1 font, its PDF name should follow the requested style. Symbol and ZapfDingbats, which have one face each, should keep their names.

For a standard Type1 font, PDFBaseFontName first compares font.Name with each entry of kPDFStandardFontNames and returns font.Name as soon as one is equal. That early return never looks at font.Style. A font named "Helvetica" with fsBold therefore gives "Helvetica", exactly as it does without fsBold. The document treats the two as different fonts, because TgtPDFFont::Matches compares bold and italic, yet both end up with the same base font name. A viewer has only that name to choose a standard face by, so the emphasis is lost.

The table already holds the answer. Its first twelve entries are three families of four faces, always in the order regular, bold, italic, bold italic. Inside a family, bold is offset 1 and italic is offset 2, and every family starts at a multiple of four. Setting those bits in the index of the matched name therefore moves to the right face without leaving the family. It also handles names that already carry a style: setting a bit that is already set changes nothing, so "Helvetica-Bold" with fsBold stays as it is. The last two entries, Symbol and ZapfDingbats, have no styled variants and must be kept out of this step.

I considered appending ",Bold" or ",Italic", as the function does for the other font kinds, but the result would not be one of the fourteen standard names. I also considered taking the style from naming.Italic and naming.Weight. Those values describe the measured face, which may be a substitute for the named font, and using them could rename a font that asks for no style at all. font.Style is what the document requests, so an unstyled font with a standard name keeps exactly the name it gets today.

Two inputs show the difference. "Helvetica" with fsBold matches index 4; today the result is "Helvetica", while 4 | 1 gives index 5 and "Helvetica-Bold". "Courier-Bold" with fsItalic matches index 9; today the italic is dropped, while 9 | 2 gives index 11 and "Courier-BoldOblique". "Symbol" with fsBold matches index 12, which is outside the styled entries, so it stays "Symbol". The comparison remains exact and case-sensitive, and a name that is not in the table still goes on to the SYMBOL_CHARSET check and what follows it.

The lookup fits in a small helper that returns an optional index, with the table layout stated next to it, since the arithmetic depends on that order. The signature of PDFBaseFontName does not change, so callers need nothing new; they only receive a different name for styled fonts with standard names. A test should pin down all fourteen names unstyled, each family's regular name with bold, italic and both, one already styled name given the other style, and the two symbol fonts with both styles set.

@@ -245,6 +245,29 @@
 
 namespace {
 
+// kPDFStandardFontNames starts with three families of four faces each, in the order regular,
+// bold, italic, bold italic; Symbol and ZapfDingbats follow, with a single face each.
+constexpr std::size_t kStyledStandardFonts = 12;
+// Offsets inside a family. Families start at multiples of four, so these are bits of the index.
+constexpr std::size_t kBoldFace = 1;
+constexpr std::size_t kItalicFace = 2;
+
+// The index of the standard font that a font's name and style ask for together: "Helvetica" in
+// bold is "Helvetica-Bold". A style the name already carries stays. Nothing when the name is not
+// one of the fourteen.
+std::optional<std::size_t> StandardFontIndex(const TFont& font) {
+  const auto first = std::begin(kPDFStandardFontNames);
+  const auto last = std::end(kPDFStandardFontNames);
+  const auto it = std::find(first, last, font.Name);
+  if (it == last) return std::nullopt;
+  auto index = static_cast<std::size_t>(it - first);
+  if (index < kStyledStandardFonts) {
+    if (font.Style.Contains(TFontStyle::fsBold)) index |= kBoldFace;
+    if (font.Style.Contains(TFontStyle::fsItalic)) index |= kItalicFace;
+  }
+  return index;
+}
+
 // A face name as a PDF name token: blanks dropped (as readers expect of TrueType names), other
 // bytes outside '!'..'~', the delimiters and '#' written as #XX, so no face name can end the
 // token early or break the dictionary it stands in.
@@ -283,8 +306,8 @@
     }
     return name;
   }
-  for (const char* standard : kPDFStandardFontNames)
-    if (font.Name == standard) return font.Name;
+  // A standard name is kept in its family; only the style the font asks for is added to it.
+  if (const auto standard = StandardFontIndex(font)) return kPDFStandardFontNames[*standard];
   if (naming.CharSet == SYMBOL_CHARSET) return "ZapfDingbats";
   // Other character sets would map to "Symbol" only under a code page other than 1252.
   const std::uint8_t pf = naming.PitchAndFamily;
